The Windows code-page tests compare the system's converter with our UTF-16 conversion for every code unit on eight pages, but the path that turns UTF-8 lines into code-page bytes is checked on a single line, on page 1251 only. A mistake there on another page, or for other characters, would pass. Hold UTF-8 recoding to the system's results for the same pages, characters and sample lines, including lines made of a page's linear run at varying offsets. For the listed substitution cases, also check that the count matches, and include page 866 there.

The sweep in ConvertsLikeWideCharToMultiByte walks the code units from 1 to 0xFFFF and compares WideToAnsi with SystemConversion, and the loop over Lines does the same for whole texts. Both start from UTF-16. The program's other way into a code page is RecodeLine, which reads UTF-8 and writes the target bytes in one pass. It gets one line on page 1251, with three Cyrillic letters, some ASCII, an é and a euro sign. That is thin cover for a function with its own decoding and its own output loop.

The difference matters because agreement on one path says little about the other. RecodeLine may share the table with WideToAnsi, but it has to find the sequence boundaries itself. TCodePage also offers a LinearRun, a range of two-byte characters mapped onto consecutive bytes, and a fast loop probably uses it. If that run were wrong for page 866, the UTF-16 sweep would stay green while recoded lines came out damaged.

Take П, U+041F, on page 866. Today the sweep checks that WideToAnsi gives the byte 8F, as the system does, and no check on that page passes through the UTF-8 bytes D0 9F. With the new sweep the unit is also encoded as D0 9F and handed to RecodeLine, and the result has to be the same 8F. Breaking the two-byte case on 866 therefore shows up as a difference at U+41f.

To feed the sweep I need UTF-8 for an arbitrary code unit. SystemConversion with CP_UTF8 looks tempting, but the system writes U+FFFD in place of a lone surrogate, so 0xD800 to 0xDFFF would silently stop being tested. RecodeLine's documented rules are lenient: one 16-bit unit per sequence, with three bytes wherever the lead has bit 0x20 set. A small encoder, Utf8Of, follows exactly that, so U+D800 becomes ED A0 80 and arrives as the unit it was.

The buffer handling around RecodeLine is the same wherever it is called: a string as long as the line, then a resize to the returned length. I put it in a helper, Recoded, and let the existing 1251 line test use it too, with its three expectations unchanged. The helper passes the count through by reference just as RecodeLine does, so each caller starts it at zero and can read it afterwards.

In the sweep I compute the system's answer once per unit and compare both paths with it. One shared counter still limits the output to five failures. A bare code unit no longer says enough once two functions can be at fault, so the message also names WideToAnsi, RecodeLine or both. Separate loops would give separate counters, but they would ask the system for the same 65,535 conversions twice on each page.

The sample lines get the same treatment. They add what single units cannot: sequences of two and three bytes in one line, mixed with ASCII, as in the French line with its dash and euro sign. The expected bytes come from the system for the whole text, so I do not have to write out tables by hand for eight pages.

The linear run deserves its own test, because neither a single unit nor a short line with spaces has to exercise a long stretch of it. MapsItsLinearRunLikeTheSystem builds the run's units from Base and Count, builds the bytes from FirstByte, and first asks the system whether it agrees. It then recodes the whole run as one line, with 0 to 31 ASCII letters in front. Shifting the start matters if the recoder works in blocks, which I take to be likely, since a mistake at a block edge depends on the offset.

On 1251 with one letter in front, that line is the byte 'a' followed by 128 bytes of UTF-8 for А to я. The answer must be 65 bytes, 'a' and then C0 to FF, with nothing substituted. The present tests have no line like this: the one in the 1251 test has only three Cyrillic letters in a row. The zero count is right on every page, because the run is defined as characters the page maps one to one.

The run test has a blind spot. A page that reports a Count of 0 gives empty units and empty bytes, and the test passes without having tried a run. The header allows 0 as an answer, so I do not demand a positive count on all eight pages. Instead I pin the one run the header itself describes: on 1251 the base is U+0410, the count is 64 and the first byte is C0. If run detection stopped working altogether, that test would fail.

The substitution cases today look only at SubstitutedBit in the table entry. What RecodeLine hands to its caller is a count, so the test should check both. For é on 1251 the entry is marked, and recoding C3 A9 must now also raise the count from 0 to 1; for П on 1251 the count must stay at 0. None of the listed units is a combining accent, so composition has no part in these expectations.

I also add two cases for 866, since the listed ones stop at the 125x pages. П is in that page and the euro sign is not, which gives one answer of each kind. I leave the count out of the full sweep on purpose. Some units are marked as combining, and whether composition can alter the count for a single one of them would still have to be checked, so asserting it there would rest on a guess.

Another option would be to run the sweep over everything KnownCodePages returns. That would bring in pages that may use two bytes per character or have combining accents of their own, and comparing them with a plain WideCharToMultiByte call raises separate questions. The eight pages already agree with the system on the UTF-16 side, which makes them a firm base for checking the UTF-8 side. Only test code changes, and every existing comparison stays in place; the sweep costs one more conversion per unit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/win32/WinCodePage.h"
@@ -23,17 +25,49 @@
   return Bytes;
 }
 
+// Text as UTF-8, one sequence a unit: a lone surrogate is encoded as it is,
+// where the system would write U+FFFD for it.
+std::string Utf8Of(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) {
+    if (Unit < 0x80) {
+      Bytes += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Unit >> 6));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (Unit >> 12));
+      Bytes += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// The bytes RecodeLine writes for Line; it adds its count to Substituted.
+std::string Recoded(std::string_view Line, const TCodePage& Page, std::size_t& Substituted) {
+  std::string Out(Line.size(), '\0');
+  Out.resize(RecodeLine(Line, Page, Out.data(), Substituted));
+  return Out;
+}
+
 class SystemCodePage : public testing::TestWithParam<int> {};
 
-// Every code unit, and whole lines, come out as WideCharToMultiByte makes them.
+// Every code unit, and whole lines, come out as WideCharToMultiByte makes them,
+// converted from UTF-16 and recoded from UTF-8 alike.
 TEST_P(SystemCodePage, ConvertsLikeWideCharToMultiByte) {
   const int Number = GetParam();
   const std::unique_ptr<TCodePage> Page = LoadCodePage(Number);
   int Differences = 0;
   for (std::uint32_t Unit = 1; Unit < 0x10000; ++Unit) {
     const std::u16string Text(1, static_cast<char16_t>(Unit));
-    if (WideToAnsi(Text, *Page) != SystemConversion(Number, Text) && ++Differences <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << Unit;
+    const std::string Expected = SystemConversion(Number, Text);
+    std::size_t Substituted = 0;
+    const bool WideAgrees = WideToAnsi(Text, *Page) == Expected;
+    const bool LineAgrees = Recoded(Utf8Of(Text), *Page, Substituted) == Expected;
+    if (!(WideAgrees && LineAgrees) && ++Differences <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << Unit << (WideAgrees ? "" : " WideToAnsi")
+                    << (LineAgrees ? "" : " RecodeLine");
     }
   }
   EXPECT_EQ(Differences, 0);
@@ -42,7 +76,31 @@
                                   u"Ceci est écrit — « ici » €5", u"日本語 and ASCII",
                                   u"tab\tand\x7F"};
   for (const std::u16string& Line : Lines) {
-    EXPECT_EQ(WideToAnsi(Line, *Page), SystemConversion(Number, Line));
+    const std::string Expected = SystemConversion(Number, Line);
+    std::size_t Substituted = 0;
+    EXPECT_EQ(WideToAnsi(Line, *Page), Expected);
+    EXPECT_EQ(Recoded(Utf8Of(Line), *Page, Substituted), Expected);
+  }
+}
+
+// The system maps the page's linear run onto the same consecutive bytes, and
+// a line of the whole run is recoded so wherever in the line the run starts.
+TEST_P(SystemCodePage, MapsItsLinearRunLikeTheSystem) {
+  const int Number = GetParam();
+  const std::unique_ptr<TCodePage> Page = LoadCodePage(Number);
+  const TCodePage::TLinearRun& Run = Page->LinearRun();
+  std::u16string Units;
+  std::string Bytes;
+  for (std::uint32_t At = 0; At < Run.Count; ++At) {
+    Units += static_cast<char16_t>(Run.Base + At);
+    Bytes += static_cast<char>(Run.FirstByte + At);
+  }
+  EXPECT_EQ(SystemConversion(Number, Units), Bytes);
+  for (std::size_t Before = 0; Before < 32; ++Before) {
+    const std::string Ascii(Before, 'a');
+    std::size_t Substituted = 0;
+    EXPECT_EQ(Recoded(Ascii + Utf8Of(Units), *Page, Substituted), Ascii + Bytes) << Before;
+    EXPECT_EQ(Substituted, 0u) << Before;
   }
 }
 
@@ -61,11 +119,14 @@
 
 class Substitution : public testing::TestWithParam<TSubstitutionCase> {};
 
-// A character the code page lacks is marked, one it has is not.
+// A character the code page lacks is marked and counted, one it has is not.
 TEST_P(Substitution, MarksOnlyCharactersTheCodePageLacks) {
   const TSubstitutionCase& Case = GetParam();
   const std::unique_ptr<TCodePage> Page = LoadCodePage(Case.CodePage);
   EXPECT_EQ((Page->Entry(Case.Unit) & TCodePage::SubstitutedBit) != 0, Case.Substituted);
+  std::size_t Substituted = 0;
+  Recoded(Utf8Of(std::u16string(1, Case.Unit)), *Page, Substituted);
+  EXPECT_EQ(Substituted, Case.Substituted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +137,28 @@
                     TSubstitutionCase{"KanjiIn1251", 1251, u'日', true},
                     TSubstitutionCase{"LoneSurrogateIn1251", 1251, u'\xD800', true},
                     TSubstitutionCase{"LStrokeIn1250", 1250, u'ł', false},
-                    TSubstitutionCase{"CyrillicIn1252", 1252, u'П', true}),
+                    TSubstitutionCase{"CyrillicIn1252", 1252, u'П', true},
+                    TSubstitutionCase{"CyrillicIn866", 866, u'П', false},
+                    TSubstitutionCase{"EuroIn866", 866, u'€', true}),
     [](const testing::TestParamInfo<TSubstitutionCase>& Info) { return Info.param.Name; });
 
 // The bytes of a UTF-8 line end as the system would write its text.
 TEST(SystemCodePageLine, RecodesUtf8LikeTheSystem) {
   const std::unique_ptr<TCodePage> Page = LoadCodePage(1251);
   const std::string Line = "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9 \xE2\x82\xAC";  // "При café €"
-  std::string Out(Line.size(), '\0');
   std::size_t Substituted = 0;
-  Out.resize(RecodeLine(Line, *Page, Out.data(), Substituted));
+  const std::string Out = Recoded(Line, *Page, Substituted);
   EXPECT_EQ(Out, SystemConversion(1251, u"При café €"));
   EXPECT_EQ(Out, "\xCF\xF0\xE8 cafe \x88");
   EXPECT_EQ(Substituted, 1u);
+}
+
+// The longest run of 1251 is the Cyrillic А-я, onto the bytes C0 to FF.
+TEST(SystemCodePageRun, IsTheCyrillicAlphabetIn1251) {
+  const std::unique_ptr<TCodePage> Page = LoadCodePage(1251);
+  EXPECT_EQ(Page->LinearRun().Base, 0x0410);
+  EXPECT_EQ(Page->LinearRun().Count, 64);
+  EXPECT_EQ(Page->LinearRun().FirstByte, 0xC0);
 }
 
 TEST(SystemCodePageLoad, RefusesAnUnknownNumber) {
